APM suspend and resume can lose the sound state of a DOS VM that owns wave. If a second suspend arrives before the resume, it saves a CODEC that the first suspend already turned off, so the program comes back silent. Suspend also stops playback DMA but leaves a separate capture channel running, although that is the channel SB programs use. If the owner goes away while suspended, the card still counts as suspended after the resume. Keep the state from the first suspend, quiet and resume both channels, and have a resume always end the suspension.

The suspend path does its work in one run. It finds the DOS VM that owns wave, calls `CODEC_Save_State` on that VM's node, copies the playback channel's virtual DMA state into the node, masks the channel, writes 0 to `kRegInterfaceConfig` and `kRegPinControl`, and sets `kFlagSuspended`. Nowhere in that run does it ask whether the flag is already set. The handler calls it for subfunction 4 and for subfunction 5, so two suspends in a row without a resume between them are a sequence this code has to accept.

The second of two such suspends does the damage. `CODEC_Save_State` reads the registers back from the chip, and by then the chip holds the zeros that the first suspend wrote. Suppose the program had register 9 at 0x05 and register 10 at 0x02. The first suspend puts 0x05 and 0x02 into the node and 0 into both registers. The second suspend then saves 0 over both values.

Resume cannot repair this, because the node is its source. It ORs `kAutoCalibrate`, which is 0x08, into the saved interface setting, restores, clears the bit again and writes the result. With the overwritten node this gives 0x08 during the restore and 0x00 at the end, so transfers stay off and the program is silent. With the first save kept, it gives 0x0D during the restore and 0x05 at the end, which is what the program had set. Register 10 likewise comes back as 0x02 combined with `gbMute` instead of `gbMute` alone.

The simplest cure would be to return at once when the flag is set. I prefer to split suspend into a saving step and a quieting step, and to skip only the saving. The owner's ports are not trapped, so a VM that gets to run between the two suspends could write to the card again. Repeating the quieting step costs two register writes and some masking, and it leaves the card quiet after every suspend that finds a DOS owner.

The second weakness is the DMA side. Suspend and resume both look only at `kPlaybackDmaHandle`, while the instance also records `kCaptureDmaHandle`. In this program the SB channel is the capture channel, the one that the D in BLASTER names. On a card with playback on channel 1 and capture on channel 0, a DOS game that plays through SB therefore uses exactly the channel that suspend ignores.

Take that card with a virtual mode of 0x44 on channel 0. Bit 0 is clear, so the VM has not masked the channel. Today suspend leaves channel 0 as it is, and resume does not touch it either. With the change, suspend masks it physically and resume unmasks it. If the VM had masked the channel itself, giving a mode of 0x45, neither step touches it. That is the rule playback already follows.

The node has room for one channel's count, address and mode, and playback uses it. Widening the node is no option, because its record has a fixed size of 52 bytes that belongs to the shared record layout. VDMAD keeps a virtual state per channel and VM, though, so the capture channel's state can stay there. Resume only has to ask for its mode to decide about unmasking. Playback keeps its present path through the node, including the `VDMAD_Set_Virt_State` call, so what is stored there for playback does not change.

Some cards probably use one channel for both directions, and then the two handles may be equal or the capture handle may be 0. I read both handles in one small helper, which reports a capture handle equal to the playback handle as 0. A shared channel is then masked and unmasked once, by the playback rule, and a missing channel is skipped.

The third point concerns the flag itself. Resume returns early when wave has no owner, when the system VM owns it, or when the owner has no node, and each of those returns comes before the flag is cleared. If the DOS VM ends while the machine is suspended, `kFlagSuspended` survives the resume. A later resume that no suspend preceded would then load a new owner's node into a working CODEC.

This matters more once the flag also decides whether to save. A stale flag would make the next genuine suspend skip its save, and the state of the DOS VM that owns wave by then would be lost. So resume now looks at the flag first, loads the state if there is still a DOS owner with a node, and clears the flag in either case. The AutoSel programming stays ahead of all this and depends on neither the flag nor the owner, as before.

One case needs a decision. If wave passes from one DOS VM to another between two suspends, the flag is still set and the second owner's state is not saved. The flag belongs to the instance and cannot tell the two owners apart, and I see no spare field that I could safely use for it. A change of owner in the middle of a suspension should be rare, since the VMs probably hardly run then. I accept it in exchange for the far more ordinary repeated suspend.

For the structure, suspend and resume need the same lookup of a DOS owner and its node, so I put it in one function that gives an empty `std::optional` when there is none. Saving, quieting and loading become separate functions, and `apmSuspend` and `apmResume` then read as short decisions about the flag. The order on the hardware stays the same: on suspend the save comes first, then the masking, then registers 9 and 10. On resume the CODEC restore comes before DMA, and the final register writes come last. For a single suspend and resume on a card with one channel, the CODEC register values written are the same as today.

The tests should pin down the repeated suspend first. With a DOS VM owning wave and register 9 at 0x05, subfunctions 4, 5 and 7 should leave register 9 at 0x05, and the node should hold 0x05 after the second suspend. A second case should use different playback and capture channels and check `channelPhysicallyMasked` for both after the suspend and after the resume, once with bit 0 of the capture mode clear and once with it set.

A third case should suspend with a DOS owner, end that VM, resume, and check that `kFlagSuspended` is clear. It should then let another DOS VM take wave and run a full suspend and resume, which shows that its state is saved and loaded. Suspending while the system VM owns wave should still save nothing and leave the flag clear, and the handler should still answer `CR_DEFAULT` to these calls.

@@ -5,7 +5,9 @@
  * and passes everything to WAVECARD_Set_Config, which probes the card and builds the instance.
  * Stopping releases every owner, quiets DMA and AutoSel, and frees the instance. Around APM
  * suspend and resume, the CODEC and playback DMA state of a DOS VM that owns wave are saved into
- * its node and loaded back.
+ * its node and loaded back, and both of the card's DMA channels are quieted in between. Several
+ * suspends may come before one resume. Only the first of them saves, because the later ones would
+ * find a CODEC that is already turned off.
  */
 #include "drivers/wavecard/pnpconfig.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,8 @@
 constexpr const char* kSingleModeDma = "Single Mode DMA";
 // Cleared from an APM subfunction before it is compared.
 constexpr std::uint32_t kApmTopBit = 0x80000000;
+// Bit 0 of a virtual DMA mode: the VM itself has masked the channel.
+constexpr std::uint8_t kDmaVirtuallyMasked = 0x01;
 constexpr std::uint8_t kMaxIrq = 15;
 constexpr std::uint8_t kMaxDmaChannel = 7;
 
@@ -49,6 +54,41 @@
 
 // Key type 0 finds an instance by its device node.
 LinearAddr instanceOf(DevNode devnode) { return framework().Find_Instance_By_Key(devnode, 0); }
+
+// A DOS VM that owns wave, with its node for the instance.
+struct DosWaveOwner {
+  VmHandle vm = 0;
+  LinearAddr node = 0;
+};
+
+// Empty when wave is free, when the system VM owns it, or when the owner has no node.
+std::optional<DosWaveOwner> dosWaveOwner(LinearAddr inst) {
+  const VmHandle vm = vmm::peek32(inst + off::kWaveOwner);
+  if (vm == 0 || vmm::Test_Sys_VM_Handle(vm)) return std::nullopt;
+  const LinearAddr node = framework().Find_VM_Node(vm, inst);
+  if (node == 0) return std::nullopt;
+  return DosWaveOwner{vm, node};
+}
+
+// The virtualised DMA channels of an instance; 0 for a channel it does not have.
+struct WaveChannels {
+  vmm::DmaHandle playback = 0;
+  vmm::DmaHandle capture = 0;
+};
+
+// A channel shared by both directions is reported as playback alone, so it is handled once.
+WaveChannels waveChannels(LinearAddr inst) {
+  WaveChannels channels;
+  channels.playback = vmm::peek32(inst + off::kPlaybackDmaHandle);
+  channels.capture = vmm::peek32(inst + off::kCaptureDmaHandle);
+  if (channels.capture == channels.playback) channels.capture = 0;
+  return channels;
+}
+
+// Whether the VM has left the channel unmasked in its virtual state.
+bool unmaskedByVm(vmm::DmaHandle dma, VmHandle vm) {
+  return (vmm::VDMAD_Get_Virt_State(dma, vm).mode & kDmaVirtuallyMasked) == 0;
+}
 
 bool contains(std::initializer_list<Port> list, Port value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -194,31 +234,76 @@
   return vmm::CR_SUCCESS;
 }
 
+// Saves the CODEC registers and the playback channel's virtual state into the owner's node. The
+// node has room for one channel only, so the capture channel's virtual state stays with VDMAD.
+void saveWaveState(LinearAddr inst, const DosWaveOwner& owner) {
+  CODEC_Save_State(owner.node);
+  if (const vmm::DmaHandle dma = vmm::peek32(inst + off::kPlaybackDmaHandle)) {
+    const auto state = vmm::VDMAD_Get_Virt_State(dma, owner.vm);
+    vxd::VmInstanceNode saved = vxd::loadVmInstanceNode(owner.node);
+    saved.savedDmaCount = state.count;
+    saved.savedDmaAddress = state.address;
+    saved.savedDmaMode = state.mode;
+    vxd::storeVmInstanceNode(owner.node, saved);
+  }
+}
+
+// Physically masks each channel that the owner has not masked itself, then turns off the CODEC's
+// transfers and its interrupt pin. Doing this again to a quiet card changes nothing.
+void quietWave(LinearAddr inst, VmHandle owner) {
+  const WaveChannels channels = waveChannels(inst);
+  for (const vmm::DmaHandle dma : {channels.playback, channels.capture}) {
+    if (dma != 0 && unmaskedByVm(dma, owner)) vmm::VDMAD_Phys_Mask_Channel(dma);
+  }
+  const Port codec = vmm::peek16(inst + off::kCodecBase);
+  CODEC_RegWrite(ring0(), codec, kRegInterfaceConfig, 0);
+  CODEC_RegWrite(ring0(), codec, kRegPinControl, 0);
+}
+
 // Acts only when a VM other than the system VM owns wave. Otherwise nothing is saved and the
-// suspended flag stays clear, so resume skips the restore. Playback DMA is physically masked only
-// when bit 0 of the saved mode is clear.
+// suspended flag is left as it is. A suspend that follows another without a resume in between
+// quiets the card again but keeps the state saved by the first.
 void apmSuspend(DevNode devnode) {
   const LinearAddr inst = instanceOf(devnode);
   if (inst == 0) return;
-  const VmHandle owner = vmm::peek32(inst + off::kWaveOwner);
-  if (owner == 0 || vmm::Test_Sys_VM_Handle(owner)) return;
-  const LinearAddr node = framework().Find_VM_Node(owner, inst);
-  if (node == 0) return;
-  CODEC_Save_State(node);
-  if (const vmm::DmaHandle dma = vmm::peek32(inst + off::kPlaybackDmaHandle)) {
-    const auto state = vmm::VDMAD_Get_Virt_State(dma, owner);
-    vxd::VmInstanceNode saved = vxd::loadVmInstanceNode(node);
-    saved.savedDmaCount = state.count;
-    saved.savedDmaAddress = state.address;
-    saved.savedDmaMode = state.mode;
-    vxd::storeVmInstanceNode(node, saved);
-    if ((state.mode & 0x01) == 0) vmm::VDMAD_Phys_Mask_Channel(dma);
-  }
+  const std::optional<DosWaveOwner> owner = dosWaveOwner(inst);
+  if (!owner) return;
+  if ((vmm::peek16(inst + off::kFlags) & kFlagSuspended) == 0) saveWaveState(inst, *owner);
+  quietWave(inst, owner->vm);
+  // The suspended flag is what apmResume requires before it loads the owner's state back, and
+  // what keeps a further suspend from saving the quiet card over that state.
+  vmm::poke16(inst + off::kFlags, static_cast<std::uint16_t>(vmm::peek16(inst + off::kFlags) | kFlagSuspended));
+}
+
+// Loads what saveWaveState saved back into the CODEC and the playback channel, and lets both
+// channels run again unless the owner has masked them.
+void loadWaveState(LinearAddr inst, const DosWaveOwner& owner) {
+  vxd::VmInstanceNode saved = vxd::loadVmInstanceNode(owner.node);
+  // The saved interface setting carries auto-calibrate only while CODEC_Restore_State runs. It is
+  // cleared from the node afterwards and written to the chip without it.
+  saved.codecRegisters[kRegInterfaceConfig] |= kAutoCalibrate;
+  vxd::storeVmInstanceNode(owner.node, saved);
+  CODEC_Restore_State(owner.node);
+  saved = vxd::loadVmInstanceNode(owner.node);  // the restore may have taken the system VM's inputs
+  const WaveChannels channels = waveChannels(inst);
+  if (channels.playback != 0) {
+    vmm::DmaVirtState state;
+    state.count = saved.savedDmaCount;
+    state.address = saved.savedDmaAddress;
+    state.mode = static_cast<std::uint8_t>(saved.savedDmaMode);
+    vmm::VDMAD_Set_Virt_State(channels.playback, owner.vm, state);
+    if ((state.mode & kDmaVirtuallyMasked) == 0) vmm::VDMAD_Phys_Unmask_Channel(channels.playback);
+  }
+  // The capture channel has no copy in the node. Its virtual state at VDMAD decides.
+  if (channels.capture != 0 && unmaskedByVm(channels.capture, owner.vm)) {
+    vmm::VDMAD_Phys_Unmask_Channel(channels.capture);
+  }
+  saved.codecRegisters[kRegInterfaceConfig] &= static_cast<std::uint8_t>(~kAutoCalibrate);
+  vxd::storeVmInstanceNode(owner.node, saved);
   const Port codec = vmm::peek16(inst + off::kCodecBase);
-  CODEC_RegWrite(ring0(), codec, kRegInterfaceConfig, 0);
-  CODEC_RegWrite(ring0(), codec, kRegPinControl, 0);
-  // The suspended flag is what apmResume requires before it loads the owner's state back.
-  vmm::poke16(inst + off::kFlags, static_cast<std::uint16_t>(vmm::peek16(inst + off::kFlags) | kFlagSuspended));
+  CODEC_RegWrite(ring0(), codec, kRegInterfaceConfig, saved.codecRegisters[kRegInterfaceConfig]);
+  CODEC_RegWrite(ring0(), codec, kRegPinControl,
+                 static_cast<std::uint8_t>(saved.codecRegisters[kRegPinControl] | codecGlobals().gbMute));
 }
 
 void apmResume(DevNode devnode) {
@@ -231,31 +316,10 @@
     Program_AutoSel_Config(ring0(), vmm::peek16(inst + off::kAutoSelBase), vmm::peek8(inst + off::kIrq),
                            vmm::peek8(inst + off::kPlaybackDma), vmm::peek8(inst + off::kCaptureDma));
   }
-  const VmHandle owner = vmm::peek32(inst + off::kWaveOwner);
-  if (owner == 0 || vmm::Test_Sys_VM_Handle(owner) || (flags & kFlagSuspended) == 0) return;
-  const LinearAddr node = framework().Find_VM_Node(owner, inst);
-  if (node == 0) return;
-  vxd::VmInstanceNode saved = vxd::loadVmInstanceNode(node);
-  // The saved interface setting carries auto-calibrate only while CODEC_Restore_State runs. It is
-  // cleared from the node afterwards and written to the chip without it.
-  saved.codecRegisters[kRegInterfaceConfig] |= kAutoCalibrate;
-  vxd::storeVmInstanceNode(node, saved);
-  CODEC_Restore_State(node);
-  saved = vxd::loadVmInstanceNode(node);  // the restore may have taken the system VM's inputs
-  if (const vmm::DmaHandle dma = vmm::peek32(inst + off::kPlaybackDmaHandle)) {
-    vmm::DmaVirtState state;
-    state.count = saved.savedDmaCount;
-    state.address = saved.savedDmaAddress;
-    state.mode = static_cast<std::uint8_t>(saved.savedDmaMode);
-    vmm::VDMAD_Set_Virt_State(dma, owner, state);
-    if ((state.mode & 0x01) == 0) vmm::VDMAD_Phys_Unmask_Channel(dma);
-  }
-  saved.codecRegisters[kRegInterfaceConfig] &= static_cast<std::uint8_t>(~kAutoCalibrate);
-  vxd::storeVmInstanceNode(node, saved);
-  const Port codec = vmm::peek16(inst + off::kCodecBase);
-  CODEC_RegWrite(ring0(), codec, kRegInterfaceConfig, saved.codecRegisters[kRegInterfaceConfig]);
-  CODEC_RegWrite(ring0(), codec, kRegPinControl,
-                 static_cast<std::uint8_t>(saved.codecRegisters[kRegPinControl] | codecGlobals().gbMute));
+  if ((flags & kFlagSuspended) == 0) return;
+  if (const auto owner = dosWaveOwner(inst)) loadWaveState(inst, *owner);
+  // The suspension ends even when the owner has gone meanwhile. A flag left set would make the
+  // next suspend skip its save.
   vmm::poke16(inst + off::kFlags, static_cast<std::uint16_t>(vmm::peek16(inst + off::kFlags) & ~kFlagSuspended));
 }
 
@@ -306,8 +370,8 @@
       if (subfunction > 1) return vmm::CR_DEFAULT;
       return WAVECARD_IsOwned(devnode) != 0 ? vmm::CR_FAILURE : vmm::CR_SUCCESS;
     case vmm::CONFIG_APM: {
-      // Subfunctions 4 and 5 suspend and 6 to 8 resume. Every APM call still returns the default
-      // result.
+      // Subfunctions 4 and 5 suspend and 6 to 8 resume. One suspend may follow another before any
+      // resume, which apmSuspend allows for. Every APM call still returns the default result.
       const std::uint32_t what = subfunction & ~kApmTopBit;
       if (what == 4 || what == 5) apmSuspend(devnode);
       if (what >= 6 && what <= 8) apmResume(devnode);
